The loading tests check only one way a source can change behind an earlier reading: its sample rate differs when a region is read. A file replaced at the same rate, deleted, or rewritten in place with its modification time put back goes untested, although masters made from such a file would not match its analysis. Please cover those three cases with the exact refusal each gives, and check that an untouched file is accepted. The tests should also confirm that whole, audio-only and region readings carry the file identity and byte hash that these refusals rely on.

The region test currently finishes with a single kind of changed source. It writes the same codes back at 48000 Hz and expects `load_region` to answer with the "changed shape" sentence, which names both rates. That is the easiest change to detect, because the two figures printed in the message already disagree. A user who exports a new mix from the same session overwrites the file at the same rate and channel count, and the shape says nothing in that situation.

The engine already has an answer for that. `load.hpp` declares a `FileIdentity` of device, inode, size and modification time, a `read_hash` of the bytes a whole read met, and the functions `changed_refusal` and `reread_refusal` that compare them. The whole-file test checks frames, rate, channels, selection and the shared waveform, but neither `identity` nor `read_hash`. If `load` stopped filling those two fields, the comparisons would have nothing recorded to compare and would accept any file, and these checks would still pass.

The risk is therefore a silent one. By its header, `changed_refusal` gives none when nothing was recorded, which is sensible for audio that never came from a file, but it also means that a lost identity looks exactly like an unchanged file. So I first pin that the fields are present, and only then compare them. Two absent optionals are equal, and a bare equality check would hide the very failure I care about.

In the whole-file loop I assert that `loaded->identity` has a value, that it equals what `file_identity` says of the path, and that its size equals `std::filesystem::file_size`. The size comparison matters because the other equality compares the engine with itself, whereas the standard library is an independent source. The loop runs over FLAC, AIFF and WAV, so each container's read must also supply a hash.

The sketch is what a track keeps once its audio is gone, so it has to carry both fields too. In the same loop I also read the file through `load_audio_read`, expecting the same samples as `expected`, one more count in `DECODES`, and the same hash as `load` gave. That last equality is essential: if the two loaders hashed differently, an audio-only read of an untouched file would be refused as changed.

For regions, the rule in the header is that they keep the identity and hash of the first whole read, and do not record new ones. I check that next to the existing check on `lufs_i`. I also read the same region from `whole->sketch()`, since that overload needs no audio and is probably the one a track uses after it drops its buffer. With the same start of 100000 and the same oversized end, its buffer must equal the one already read.

At the end of the region test I write other music at 44100 Hz over the 48000 Hz file. Take `load_region(*whole, 0, 1000)` as the example. While the file is at 48000 Hz, the answer is the shape sentence with "was 2 ch at 44100 Hz". Once the file is back at 44100 Hz with two channels, the shape comparison finds nothing wrong, so the expected answer is `changed_sentence(path)`. Today no check covers that second state, and a region of the new music accepted under the old figures would go unnoticed.

I choose different music there, and not the old codes, for a practical reason. It is the third file written under that path, and a file system may hand it the inode that the first one freed. Different audio almost certainly gives a FLAC of another size, and the later modification time differs as well, so the check does not depend on inode allocation.

Replacement by identical bytes deserves its own test. There I write a WAV, read it, and write the same codes at the same rate again. The writer completes a sibling file and renames it into place, so the new file exists beside the old one for a moment and cannot share its inode. The hash of the new reading equals the old one, yet `changed_refusal` must still refuse, which shows that identity alone is enough. An earlier reading named `same`, accepted before the replacement, must also be refused afterwards, because `reread_refusal` looks at the file again once the read has ended.

The same test then removes the file. `file_identity` must give none and `changed_refusal` must give the same sentence as for a replacement, while a call with `std::nullopt` as the recorded identity must stay silent even though the file is gone. I do not pin what `load_region` says of a missing file, since the decoder may fail first with words of its own and the header does not settle which of the two wins.

The opposite case is the one for which the hash exists: other bytes under an unchanged identity. I need a helper for it, because the writers always replace the file and so always change the identity. `rewrite_last_byte` saves `last_write_time`, flips the lowest bit of the last byte through an `std::fstream`, closes the stream and then restores the time. The order matters, because a write that happened after the restoration would move the time again. The helper also checks the stream after flushing, so a failed write is not mistaken for a missing refusal.

An untagged WAV is the right container for this. Its data is little-endian and comes last, and a stereo 24-bit frame takes 6 bytes, so no padding byte follows. The final byte is therefore the highest byte of the right channel's last sample. If it is 0x00 it becomes 0x01, which raises the code by 65536, or 0.0078125 of full scale. The file still decodes, and I compare that last sample between the two readings to prove that the alteration reached the audio. A flipped byte in a FLAC could instead break a checksum and turn the case into a decoding failure.

After that rewrite, the test asserts that `file_identity(path)` still equals the recorded one, and without that precondition the rest would prove nothing about the hash. The two-argument `changed_refusal` must accept the file, whereas the form with both hashes, and both overloads of `reread_refusal`, must refuse it. When either hash is unknown there is nothing to compare and the file is accepted, so I check an absent hash on each side. A region read compares only the shape and the identity according to its header, so it probably accepts such a file, and I leave that unpinned because it is a limit and not a promise.

Lastly, the wording. I spell out the changed sentence once, against `core::display_path`, and use `changed_sentence` everywhere else, so a rewording fails in one clear place. `is_changed_refusal` must recognise that sentence and must not recognise the shape sentence, since the two are similar enough to confuse. The only new include is `<optional>`, for `std::nullopt`, and the comment at the top gains a sentence on identity and hashes because the file now tests more than shape.

@@ -3,8 +3,10 @@
  * temporary directory. Samples are first rounded to 24-bit codes and the expected audio is rebuilt
  * from those codes, so buffers can be compared for equality and not within a tolerance. A region
  * is read from an earlier whole reading, whose figures it must keep and whose shape the file must
- * still have. DECODES and REFERENCE_READS run on from read to read, so the tests compare them
- * before and after a call.
+ * still have. A reading also keeps the identity of its file and a hash of the bytes it met: some
+ * tests replace, remove or rewrite the file behind a reading and expect the change to be told.
+ * DECODES and REFERENCE_READS run on from read to read, so the tests compare them before and after
+ * a call.
  */
 #include "tarvik/app/engine/load.hpp"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "referee.hpp"
 #include "signals.hpp"
@@ -46,6 +49,24 @@
     for (std::int32_t c : channel) samples.push_back(static_cast<double>(c) / 8388608.0);
   }
   return out;
+}
+
+// Changes the last byte of a file where it lies and puts the modification time back, so that its
+// identity stays the same. In an untagged 24-bit stereo WAV that byte is the highest one of the
+// right channel's last sample.
+void rewrite_last_byte(const std::filesystem::path& path) {
+  const auto modified = std::filesystem::last_write_time(path);
+  {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekg(-1, std::ios::end);
+    const int last = file.get();
+    file.seekp(-1, std::ios::end);
+    file.put(static_cast<char>(last ^ 0x01));
+    file.flush();
+    ASSERT_TRUE(file.good()) << path;
+  }
+  // Only once the stream is closed, so that no later write moves the time again.
+  std::filesystem::last_write_time(path, modified);
 }
 
 TEST(Load, WholeFileIsDecodedMeasuredAndCounted) {
@@ -71,6 +92,11 @@
     EXPECT_EQ(loaded->channels, 2u);
     EXPECT_EQ(loaded->region_start, 0u);
     EXPECT_TRUE(loaded->is_whole());
+    // Presence is checked by itself: two absent values would also compare equal.
+    ASSERT_TRUE(loaded->identity.has_value()) << path;
+    EXPECT_EQ(loaded->identity, file_identity(path));
+    EXPECT_EQ(loaded->identity->size, std::filesystem::file_size(path));
+    EXPECT_TRUE(loaded->read_hash.has_value()) << path;
     EXPECT_EQ(loaded->measurement.lufs_i, core::analysis::measure(expected).lufs_i);
     // One hundred bins a second: 480 frames each at 48 kHz, 2500 for the 25 seconds.
     EXPECT_EQ(loaded->waveform->bins(), 25u * 100u);
@@ -79,6 +105,14 @@
     // Compares the pointers, so an equal copy of the waveform would fail.
     EXPECT_EQ(sketch.waveform, loaded->waveform) << "a sketch shares the waveform";
     EXPECT_EQ(sketch.selection, loaded->selection);
+    EXPECT_EQ(sketch.identity, loaded->identity);
+    EXPECT_EQ(sketch.read_hash, loaded->read_hash);
+    // An audio-only read meets the same bytes, so its hash can be held against the analysis's.
+    const auto audio = load_audio_read(path);
+    ASSERT_TRUE(audio) << audio.error();
+    EXPECT_EQ(DECODES.load(), before + 2);
+    EXPECT_EQ(audio->audio.channels, expected.channels) << path;
+    EXPECT_EQ(audio->read_hash, loaded->read_hash) << path;
   }
 }
 
@@ -100,6 +134,14 @@
   EXPECT_EQ(region->buffer.channels[1][0], whole->buffer.channels[1][100000]);
   EXPECT_EQ(region->waveform, whole->waveform);
   EXPECT_EQ(region->measurement.lufs_i, whole->measurement.lufs_i);
+  EXPECT_EQ(region->identity, whole->identity);
+  EXPECT_EQ(region->read_hash, whole->read_hash) << "the hash is that of the whole read";
+  // A sketch holds no audio and still gives the same region.
+  const auto sketched = load_region(whole->sketch(), 100000, 1'000'000'000);
+  ASSERT_TRUE(sketched) << sketched.error();
+  EXPECT_EQ(sketched->buffer.channels, region->buffer.channels);
+  EXPECT_EQ(sketched->identity, whole->identity);
+  EXPECT_EQ(sketched->read_hash, whole->read_hash);
   // covers takes positions in the file, not in the buffer, and its end is exclusive: 441000 is one
   // past the last frame.
   EXPECT_TRUE(region->covers(100000, 441000));
@@ -116,6 +158,18 @@
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error(), core::display_path(path) +
                                  " changed shape since it was analysed: 2 ch at 48000 Hz, was 2 ch at 44100 Hz");
+  EXPECT_FALSE(is_changed_refusal(changed.error()));
+
+  // Other music at the first rate: the shape is again the analysed one, so only the identity can
+  // tell that this is not the file that was read.
+  ASSERT_TRUE(io::write::write_codes(path, io::write::Container::Flac,
+                                     codes24(test::music_like(44100, 10, 0.5, 11)), true, 44100));
+  const auto replaced = load_region(*whole, 0, 1000);
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error(), changed_sentence(path));
+  const auto replaced_sketched = load_region(whole->sketch(), 0, 1000);
+  ASSERT_FALSE(replaced_sketched);
+  EXPECT_EQ(replaced_sketched.error(), changed_sentence(path));
 }
 
 TEST(Load, ReferencesAreCountedAndDropTheirAudio) {
@@ -158,6 +212,67 @@
   // The raw error is turned into short words for the user; it is printed on failure to show what
   // those words were made from.
   EXPECT_EQ(read_failure_words(refused.error(), text), "not an audio file") << refused.error();
+}
+
+TEST(Load, AReplacedOrRemovedFileIsRefused) {
+  TempDir dir;
+  const auto path = dir.path / "take.wav";
+  const auto codes = codes24(test::music_like(44100, 3, 0.5, 12));
+  ASSERT_TRUE(io::write::write_codes(path, io::write::Container::Wav, codes, true, 44100));
+  const auto first = load(path);
+  ASSERT_TRUE(first) << first.error();
+  const Sketch analysed = first->sketch();
+  const std::string sentence = changed_sentence(path);
+  EXPECT_EQ(sentence, core::display_path(path) + " has changed since it was analysed: make the masters again");
+  EXPECT_TRUE(is_changed_refusal(sentence));
+
+  // Untouched, the file is accepted.
+  EXPECT_FALSE(changed_refusal(path, analysed.identity));
+  const auto same = load(path);
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_FALSE(reread_refusal(*same, analysed));
+
+  // The same codes written again give the same bytes, but in another file renamed into place.
+  ASSERT_TRUE(io::write::write_codes(path, io::write::Container::Wav, codes, true, 44100));
+  EXPECT_EQ(changed_refusal(path, analysed.identity), sentence);
+  const auto replaced = load(path);
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(replaced->read_hash, analysed.read_hash);
+  EXPECT_EQ(reread_refusal(*replaced, analysed), sentence);
+  // This reading was of the analysed file, which has been replaced since the read ended.
+  EXPECT_EQ(reread_refusal(*same, analysed), sentence);
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(file_identity(path));
+  EXPECT_EQ(changed_refusal(path, analysed.identity), sentence);
+  EXPECT_FALSE(changed_refusal(path, std::nullopt)) << "nothing was recorded to compare with";
+}
+
+TEST(Load, BytesRewrittenInPlaceAreToldByTheirHash) {
+  TempDir dir;
+  const auto path = dir.path / "take.wav";
+  ASSERT_TRUE(io::write::write_codes(path, io::write::Container::Wav, codes24(test::music_like(44100, 3, 0.5, 13)),
+                                     true, 44100));
+  const auto first = load(path);
+  ASSERT_TRUE(first) << first.error();
+  const Sketch analysed = first->sketch();
+
+  ASSERT_NO_FATAL_FAILURE(rewrite_last_byte(path));
+  // The identity must have survived, or the refusals below would not come from the hash.
+  ASSERT_EQ(file_identity(path), analysed.identity);
+  EXPECT_FALSE(changed_refusal(path, analysed.identity));
+
+  const auto again = load(path);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_NE(again->buffer.channels[1].back(), first->buffer.channels[1].back());
+  EXPECT_NE(again->read_hash, analysed.read_hash);
+  const std::string sentence = changed_sentence(path);
+  EXPECT_EQ(reread_refusal(*again, analysed), sentence);
+  EXPECT_EQ(reread_refusal(again->sketch(), analysed), sentence);
+  EXPECT_EQ(changed_refusal(path, analysed.identity, again->read_hash, analysed.read_hash), sentence);
+  // The hashes are compared only when both are known.
+  EXPECT_FALSE(changed_refusal(path, analysed.identity, again->read_hash, std::nullopt));
+  EXPECT_FALSE(changed_refusal(path, analysed.identity, std::nullopt, analysed.read_hash));
 }
 
 TEST(Load, NonFiniteSamplesAreKept) {
